The way a ring record is read and parsed depends on its miniSEED format, and that choice is written out twice in the SeedLink server: once where the stream list is gathered and once where a record is decoded for clients. The two copies already differ in small ways, so a change to either format's reading could reach one and miss the other. Keep that knowledge in one place. Clients must get the same packets and stream lists as today. One difference is acceptable: a miniSEED 2 record appended during the stream scan may be counted, as a miniSEED 3 one already is.

The server reads two rings, and a record is fetched differently from each. A miniSEED 2 record is one slot of `kRingRecordLength` bytes, fetched with `read`, and the next one is at `seq + 1`. A miniSEED 3 record is fetched with `read_record`, which returns a length and says through `*after` where the next record may begin. The parser differs as well: `parse_record` for the first format, `parse_record3` with a length for the second.

That knowledge is spelled out twice. The stream scan has one loop per format, each with its own buffer, its own advance and its own parser call. `decode` has an `if (format == '3')` around the two reads and, a few lines later, a conditional expression around the two parsers. `start_transfer` adds a third small choice, which ring belongs to which format. None of this is wrong today, but anyone who changes how a format is read has to find both copies.

The two scan loops have also drifted apart. The miniSEED 2 loop takes `next()` once into `end` and never asks whether the ring is usable. The miniSEED 3 loop asks `serves3()` and `next()` on every pass, and it also has to test `serves3()` in its initializer because `server.ring3` may be null. A reader has to work out whether those differences are intended, and nothing in the lines suggests that they are.

I want three small functions beside `serves3()`. `ring_of` gives the ring of a format, `read_ring` reads the whole record at a sequence number and sets `*after` for either format, and `parse_ring_record` picks the parser. `decode` then makes one call to read and one to parse, and the stream scan becomes a single loop body run for '2' and then for '3'. `start_transfer` takes its ring from `ring_of`, and its null check stays as it is, because `ring_of('3')` is null in exactly the case where `server.ring3` is.

The tempting alternative is to have the stream scan call `decode` itself, since `decode` already returns a parsed record. I decide against it. `decode` stores every record it reads in a cache slot chosen by `seq % kDecodedSlots`, so a scan from the oldest record would evict the recent records that live clients share. It would also copy record bytes that the scan does not need. Sharing only the reading and the parsing leaves the cache to the clients.

I keep reading and parsing as two functions. `decode` treats a failed read and an unreadable record differently: with `n == 0` it returns null and stores nothing, so the read is tried again later, while a record that does not parse is stored with `readable` false. A single function returning one bool would blur that. The scan skips both cases, so it simply joins the two calls with `&&`.

Take sequence number 100. In the miniSEED 2 ring an intact record gives `n` equal to 512 and `*after` equal to 101 in `decode` now, and `read_ring` gives the same pair. If slot 100 is damaged, `n` is 0 and `*after` is still 101, because the new function sets it before the read. In the miniSEED 3 ring a 700-byte record needs two slots of 508 record bytes each, so `read_record` returns 700 with `*after` at 102. That result passes through unchanged, and the length still reaches `parse_record3`.

The merged scan needs one rule for its end, and I take the miniSEED 3 one, which reads `next()` on every pass. Suppose `next()` is 500 when the miniSEED 2 scan begins and record 500 is appended before the scan gets there. Today the loop stops after 499; afterwards it also reads 500, so that stream's end can be slightly newer. The opposite choice would make the miniSEED 3 list miss records it includes today. The scan still ends, since it should read far faster than a station appends.

The merged loop checks `usable()` for both rings. For miniSEED 3, together with the null check before the loop, this is the same condition as `serves3()`. For miniSEED 2 it is new, but a ring that has failed gives readers nothing, so the present loop only walks its numbers without finding a record. Stopping at once leaves the same summaries. The order of the list does not change either, because the summaries are copied out of `found`, whatever order the rings are scanned in.

A test should pin the behaviour that must not move. With both rings filled, the stream list should hold the streams of both formats with the right start and end times, and with no miniSEED 3 ring it should hold the miniSEED 2 streams alone. A miniSEED 3 record spanning several slots should appear once in the list and reach a client whole. A damaged miniSEED 2 slot should cost only its own record, both in the list and in the transfer. No signature in the header changes, so the code that starts and stops the server needs no attention.

@@ -129,6 +129,27 @@
 
 bool serves3() { return server.ring3 != nullptr && server.ring3->usable(); }
 
+// The ring that holds records of `format`; null when there is none.
+RecordRing* ring_of(char format) { return format == '3' ? server.ring3 : server.ring; }
+
+// Reads the whole record at `seq` into `bytes` and returns its length, 0
+// when the ring holds none there; *after is where the next record may begin.
+size_t read_ring(const RecordRing& ring, char format, uint64_t seq, std::vector<uint8_t>& bytes,
+                 uint64_t* after) {
+    if (format == '3') return ring.read_record(seq, bytes, after);
+    *after = seq + 1;
+    bytes.resize(kRingRecordLength);
+    return ring.read(seq, bytes.data()) ? kRingRecordLength : 0;
+}
+
+// What read_ring gave, `length` bytes of it, as a client selects on it;
+// false when it is not a record we can read.
+bool parse_ring_record(char format, const std::vector<uint8_t>& bytes, size_t length,
+                       seedlink::RecordInfo* out) {
+    return format == '3' ? seedlink::parse_record3(bytes.data(), length, out)
+                         : seedlink::parse_record(bytes.data(), out);
+}
+
 double wall_now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -191,18 +212,16 @@
             it->second.end = std::max(it->second.end, info.end);
         }
     };
-    uint8_t record[kRingRecordLength];
-    const uint64_t end = server.ring->next();
-    for (uint64_t s = server.ring->oldest(); s < end; ++s) {
-        seedlink::RecordInfo info;
-        if (server.ring->read(s, record) && seedlink::parse_record(record, &info)) take(info);
-    }
-    std::vector<uint8_t> record3;
-    for (uint64_t s = serves3() ? server.ring3->oldest() : 0, after = 0;
-         serves3() && s < server.ring3->next(); s = after) {
-        seedlink::RecordInfo info;
-        const size_t n = server.ring3->read_record(s, record3, &after);
-        if (n > 0 && seedlink::parse_record3(record3.data(), n, &info)) take(info);
+    std::vector<uint8_t> bytes;
+    for (const char format : {'2', '3'}) {
+        const RecordRing* ring = ring_of(format);
+        if (ring == nullptr) continue;
+        for (uint64_t s = ring->oldest(), after = 0; ring->usable() && s < ring->next();
+             s = after) {
+            seedlink::RecordInfo info;
+            const size_t n = read_ring(*ring, format, s, bytes, &after);
+            if (n > 0 && parse_ring_record(format, bytes, n, &info)) take(info);
+        }
     }
     server.streams.clear();
     for (auto& [key, summary] : found) server.streams.push_back(summary);
@@ -298,7 +317,7 @@
     const seedlink::Session& session = *c.session;
     c.format = session.format();
     // Asked for when it was there, and gone since: the pump drops the client.
-    c.ring = c.format == '3' ? server.ring3 : server.ring;
+    c.ring = ring_of(c.format);
     if (c.ring == nullptr) {
         drop(c, "отключён (miniSEED 3 выключен)");
         return;
@@ -379,22 +398,14 @@
         return &d;
     }
     static std::vector<uint8_t> bytes;
-    size_t n = 0;
-    if (format == '3') {
-        n = ring.read_record(seq, bytes, after);
-    } else {
-        bytes.resize(kRingRecordLength);
-        n = ring.read(seq, bytes.data()) ? kRingRecordLength : 0;
-        *after = seq + 1;
-    }
+    const size_t n = read_ring(ring, format, seq, bytes, after);
     // A failed read may be the ring failing or moving on: asked again.
     if (n == 0) return nullptr;
     d.seq = seq;
     d.after = *after;
     d.record.assign(reinterpret_cast<const char*>(bytes.data()), n);
     d.info = {};
-    d.readable = format == '3' ? seedlink::parse_record3(bytes.data(), n, &d.info)
-                               : seedlink::parse_record(bytes.data(), &d.info);
+    d.readable = parse_ring_record(format, bytes, n, &d.info);
     d.v4.clear();
     d.v3.clear();
     return &d;
